Centred windows land mostly off the screen when no monitor is marked primary, or when no monitor is known. primary_monitor should give the first monitor's area when none is marked, as its header promises, and a centred window should start on the screen even without a known monitor.

primary_monitor returns the area of the monitor whose primary flag is set, and an all-zero Area otherwise. The all-zero result therefore covers two different situations: no monitor is known, or monitors exist but none is marked. window_services.h documents the second case differently: it promises the first monitor when none is marked primary. The header also says that monitors() marks exactly one, so an unmarked list is probably rare, but primary_monitor should not turn it into "no screen". An empty list is explicitly allowed by the header.

center_window makes the consequence visible, because it passes that area straight to centred. The header describes centred as halving the difference in size, truncated toward zero. For an 800 by 600 window on an all-zero area, that gives the corner (-400, -300), so only the lower right quarter of the window lies right of and below the origin. The screen saver is affected differently: it passes the width and height from primary_monitor to center_window, so zeros there ask for a window without an area, which place_window keeps hidden.

I fix the two causes where they arise. primary_monitor keeps the list in a local variable, still prefers a marked monitor, then falls back to the front of the list, and returns zeros only for an empty list. Calling monitors() a second time for the fallback would ask the backend twice and could see a different list. In center_window, an area without a positive width and height has no centre, so the window goes to that area's own corner at the requested size. I leave centred alone, since its arithmetic is right for a real screen, and a window larger than a real monitor should still overhang evenly on both sides.

With a single unmarked monitor of 1920 by 1080 at the origin, the 800 by 600 window moves from (-400, -300) to (560, 240). With no monitor it moves to (0, 0). A request for a 0 by 0 window with no monitor still has no area and stays hidden. Tests should pin down an unmarked list, an empty list, and a list whose second monitor is marked primary, where the second must still win over the first.

@@ -71,12 +71,15 @@
   return VELUNE_ON_BACKEND(monitors());
 }
 
-// With no monitor known the loop finds nothing and the area is all zeros.
+// The first monitor stands in when none is marked primary; with no monitor known the area is all
+// zeros.
 Area primary_monitor() {
-  for (const Monitor& monitor : monitors()) {
+  const std::vector<Monitor> known = monitors();
+  for (const Monitor& monitor : known) {
     if (monitor.primary) return monitor.area;
   }
-  return {};
+  if (known.empty()) return {};
+  return known.front().area;
 }
 
 Subscription watch_monitors(std::function<void()> changed) {
@@ -102,7 +105,14 @@
 // Needs no backend function of its own: the position is worked out from the primary monitor and
 // handed to place_window above.
 void center_window(NativeWindow window, int width, int height, bool bring_to_top) {
-  place_window(window, centred(primary_monitor(), width, height), bring_to_top);
+  const Area screen = primary_monitor();
+  Area area = centred(screen, width, height);
+  // An area without a size has no centre: half the window would end up left of and above its
+  // corner, so the window starts at that corner instead.
+  if (screen.width <= 0 || screen.height <= 0) {
+    area = Area{screen.x, screen.y, width, height};
+  }
+  place_window(window, area, bring_to_top);
 }
 
 void set_window_alpha(NativeWindow window, std::uint8_t alpha) {
